A load that raises should leave the old region and its windows alone, and a load that returns false should drop both. The region file tests check this unevenly. After several failures they only ask whether a region exists, so a lost window or a changed shape would go unnoticed, and the random damage tests barely look at it.

Check the full outcome after failing file, own-resource and library loads, with more than one window shaped. Also pin down that the object stays usable afterwards, that a deleted window does no harm, and that an empty object stays empty.

The class makes a promise about failure that has two halves. When a load raises, the region and the windows wearing it stay as they are. When a load returns false, the region goes, the window list empties and the shape comes off. A caller who has shaped a window depends on this, because the wrong half leaves either a window with a stale shape or a shape that vanished for no reason.

The present checks cover that promise unevenly. The inconsistent-data test checks the region, AppliedToCount and the window's mask. The huge-file test shapes the window as well, but then only asks whether a region exists. The refusals of resource 102 and of library resource 8 also only look at the region, although the same outcome is expected there.

The raising side has the same gap. The missing-file test compares pixels and asks Applied. The missing own resource is followed only by has_value, and the library error table asks has_value and Applied for a single window. None of these looks at the mask, so a load that cleared the window's shape but left it on the list would pass.

A concrete case shows the cost. Suppose LoadFromResource(999, {}) raised the right error but emptied the window list first. The present checks see number 326, the right description, the program name as source and a region that exists, so they pass. With the full check, AppliedToCount returns 0 where 2 is expected, and the failure says that 0 windows are listed instead of 2.

Now take the refusing side, with resource 102 returning false and dropping the region but leaving the windows shaped. The present lines see false and no region, and pass. With shapeAndApply called just before the load and everythingDropped after it, the leftover windows are reported as still listed.

I could copy the three or four assertions into each test, but copies can easily come to differ, as the present ones do. Two fixture members, everythingKept and everythingDropped, state each half once. They return an AssertionResult instead of asserting inside, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, can append its own case name, and gets the failure at its own line with a reason attached.

For the kept half I need something to compare against. shapeAndApply is the natural place to record it, since it builds the state that the failure must preserve. It stores the region and the mask a window received. I compare masks with that recorded mask and not with the region itself, because how the region is turned into a mask is a matter for other tests. It also expects the mask not to be empty, as otherwise a later check that the mask is empty would prove nothing.

I also shape two windows instead of one. The class is meant for any number of windows, and a loop that stops after the first or skips one while removing entries cannot show up with a single window. Both have the same size and get the same region, so one recorded mask serves for both.

The two random tests need more care. In the damaged-file test, a refused load is only required to leave no region, and whether there was one to lose depends on the round before. Shaping the windows before each load makes every refusal start from a full state. I say nothing about the windows after an accepted load, because what a successful load does with already shaped windows is a separate question that these tests do not settle.

In the damaged-library test, the catch branch checks only that the number is 26013 or 26014. That is the place where a half-finished load is most likely to leave traces, so it gets everythingKept. The normal branch keeps its comparison of the result with the region and adds everythingDropped when the result is false. Both use ASSERT_TRUE with the round number, so one broken rule stops the loop instead of filling the output.

Looking right after a failure is not quite the same as working, so I want a few direct tests too. After a missing file and a missing library, the kept region should save to the same bytes as before, and taking one window off should still clear its mask while the other stays on the list.

After a refusal, Save should raise 26010 and create no file, as it does for an object that never had a region. Loading a good file should bring the region back with an empty window list, since the refusal made the object forget its windows. Applying a window again should then give it the same mask as at first. The bad file can simply be the text "not a region", which at 12 bytes is shorter than the 32-byte header and so has to be refused.

Two edge cases remain. A window may be destroyed while it is still listed. The list holds QPointer entries, so the refusal should pass over the null one and still clear the two living windows. A window in an inner scope gives exactly that, with a count of 3 before it goes. The other case is an object that never held anything, where a missing file, a refused file and a missing library resource should each leave it empty.

No existing condition gets weaker. Where the separate region, count, mask and Applied checks give way to a helper, that helper covers them all and adds the second window. The checks on error numbers, descriptions and sources stay as they are. The nearby comments that speak of one window have to follow, since they would otherwise describe a setup that no longer holds.

@@ -62,18 +62,61 @@
 protected:
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
-    // An object holding the shape of "#.#" over "###", applied to a window.
+    // An object holding the shape of "#.#" over "###", applied to two windows.
     void shapeAndApply() {
         // The shape keeps the two outer pixels of the top row and the whole bottom row, three
-        // rectangles in all, and the window is sized to match the bitmap.
+        // rectangles in all, and the windows are sized to match the bitmap.
         shape.Create(*test::sectionFromRows({"#.#", "###"}), KeyColour);
-        window.resize(3, 2);
-        shape.setApplied(&window, true);
+        for (QWidget* each : {&window, &secondWindow}) {
+            each->resize(3, 2);
+            shape.setApplied(each, true);
+        }
+        appliedRegion = *shape.region();
+        appliedMask = window.mask();
+        EXPECT_FALSE(appliedMask.isEmpty()) << "the window took no shape";
+    }
+
+    // Whether the object and both windows are still as shapeAndApply left them, which is what a
+    // load that raises an error must see to.
+    ::testing::AssertionResult everythingKept() const {
+        if (!shape.region().has_value())
+            return ::testing::AssertionFailure() << "the region is gone";
+        if (!samePixels(*shape.region(), appliedRegion))
+            return ::testing::AssertionFailure()
+                   << "the region became " << test::describe(*shape.region());
+        if (shape.AppliedToCount() != 2)
+            return ::testing::AssertionFailure()
+                   << shape.AppliedToCount() << " windows are listed instead of 2";
+        for (const QWidget* each : {&window, &secondWindow}) {
+            if (!shape.Applied(each) || !samePixels(each->mask(), appliedMask))
+                return ::testing::AssertionFailure() << "a window lost its shape or its listing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the object holds no region, lists no window and has left neither window shaped,
+    // which is what a load that returns false must see to.
+    ::testing::AssertionResult everythingDropped() const {
+        if (shape.region().has_value())
+            return ::testing::AssertionFailure()
+                   << "the region is still " << test::describe(*shape.region());
+        if (shape.AppliedToCount() != 0)
+            return ::testing::AssertionFailure()
+                   << shape.AppliedToCount() << " windows are still listed";
+        for (const QWidget* each : {&window, &secondWindow}) {
+            if (shape.Applied(each) || !each->mask().isEmpty())
+                return ::testing::AssertionFailure() << "a window kept its shape";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
     cDIBSectionRegion shape;
     QWidget window;
+    QWidget secondWindow;
+    // What shapeAndApply gave the object and each window.
+    QRegion appliedRegion;
+    QRegion appliedMask;
     // The expected source of most errors: the program name followed by the class name.
     const QString source = platform::programName() + QStringLiteral(".cDIBSectionRegion");
 };
@@ -130,7 +173,6 @@
 
 TEST_F(RegionFiles, LoadingAMissingOrEmptyFileRaisesAndKeepsTheRegion) {
     shapeAndApply();
-    const QRegion before = *shape.region();
     writeFile(path("empty.rgn"), {});
     QDir().mkpath(path("folder.rgn"));
     const struct {
@@ -139,15 +181,13 @@
     } cases[] = {{"missing.rgn", RuntimeError::FileNotFound},
                  {"empty.rgn", RuntimeError::SubscriptOutOfRange},
                  {"folder.rgn", RuntimeError::PathFileAccessError}};
-    // A file that can't be opened or read raises, yet the region and its window must be left as
+    // A file that can't be opened or read raises, yet the region and its windows must be left as
     // they were.
     for (const auto& c : cases) {
         const RuntimeError error = raisedBy([&] { shape.LoadFromFile(path(c.name)); });
         EXPECT_EQ(error.number(), c.number) << c.name;
         EXPECT_EQ(error.source(), source) << c.name;
-        ASSERT_TRUE(shape.region().has_value()) << c.name;
-        EXPECT_TRUE(samePixels(*shape.region(), before)) << c.name;
-        EXPECT_TRUE(shape.Applied(&window)) << c.name;
+        ASSERT_TRUE(everythingKept()) << c.name;
     }
 }
 
@@ -173,15 +213,13 @@
         {"an inside-out rectangle", header.left(32) + littleEndian32({4, 0, 1, 2})},
         {"beyond the coordinate range", header.left(32) + littleEndian32({0, 0, 1 << 28, 2})},
     };
-    // The window is shaped again each round, so each failing load must itself drop the region,
-    // empty the window list and clear the mask.
+    // The windows are shaped again each round, so each failing load must itself drop the region,
+    // empty the window list and clear the masks.
     for (const auto& c : cases) {
         shapeAndApply();
         writeFile(path("bad.rgn"), c.bytes);
         EXPECT_FALSE(shape.LoadFromFile(path("bad.rgn"))) << c.what;
-        EXPECT_FALSE(shape.region().has_value()) << c.what;
-        EXPECT_EQ(shape.AppliedToCount(), 0) << c.what;
-        EXPECT_TRUE(window.mask().isEmpty()) << c.what;
+        EXPECT_TRUE(everythingDropped()) << c.what;
     }
 }
 
@@ -195,7 +233,64 @@
     file.close();
     shapeAndApply();
     EXPECT_FALSE(shape.LoadFromFile(path("huge.rgn")));
-    EXPECT_FALSE(shape.region().has_value());
+    EXPECT_TRUE(everythingDropped());
+}
+
+TEST_F(RegionFiles, AfterARaisedErrorTheKeptRegionStillWorks) {
+    shapeAndApply();
+    ASSERT_TRUE(shape.Save(path("before.rgn")));
+    raisedBy([&] { shape.LoadFromFile(path("missing.rgn")); });
+    raisedBy([&] { shape.LoadFromResource(7, path("missing.rcc")); });
+    ASSERT_TRUE(everythingKept());
+    // The kept region saves to the same bytes as before the errors.
+    ASSERT_TRUE(shape.Save(path("after.rgn")));
+    EXPECT_EQ(readFile(path("after.rgn")), readFile(path("before.rgn")));
+    // The kept list still lets one window go without the other.
+    shape.setApplied(&window, false);
+    EXPECT_FALSE(shape.Applied(&window));
+    EXPECT_TRUE(window.mask().isEmpty());
+    EXPECT_TRUE(shape.Applied(&secondWindow));
+    EXPECT_EQ(shape.AppliedToCount(), 1);
+}
+
+TEST_F(RegionFiles, AfterARefusedLoadTheObjectStartsAfresh) {
+    shapeAndApply();
+    ASSERT_TRUE(shape.Save(path("good.rgn")));
+    writeFile(path("bad.rgn"), "not a region");
+    ASSERT_FALSE(shape.LoadFromFile(path("bad.rgn")));
+    ASSERT_TRUE(everythingDropped());
+    // Saving now fails as it does for an object that never had a region.
+    EXPECT_EQ(raisedBy([&] { shape.Save(path("again.rgn")); }).number(), 26010);
+    EXPECT_FALSE(QFile::exists(path("again.rgn")));
+    // A good file brings the region back, but not the windows that were forgotten.
+    ASSERT_TRUE(shape.LoadFromFile(path("good.rgn")));
+    EXPECT_TRUE(samePixels(*shape.region(), appliedRegion));
+    EXPECT_EQ(shape.AppliedToCount(), 0);
+    EXPECT_TRUE(window.mask().isEmpty());
+    shape.setApplied(&window, true);
+    EXPECT_TRUE(samePixels(window.mask(), appliedMask));
+}
+
+TEST_F(RegionFiles, ARefusedLoadPassesOverAWindowDeletedSince) {
+    shapeAndApply();
+    {
+        QWidget shortLived;
+        shape.setApplied(&shortLived, true);
+        ASSERT_EQ(shape.AppliedToCount(), 3);
+    }
+    writeFile(path("bad.rgn"), "not a region");
+    EXPECT_FALSE(shape.LoadFromFile(path("bad.rgn")));
+    EXPECT_TRUE(everythingDropped());
+}
+
+TEST_F(RegionFiles, AFailedLoadIntoAnEmptyObjectLeavesItEmpty) {
+    raisedBy([&] { shape.LoadFromFile(path("missing.rgn")); });
+    EXPECT_TRUE(everythingDropped());
+    raisedBy([&] { shape.LoadFromResource(70, libraryFile()); });
+    EXPECT_TRUE(everythingDropped());
+    writeFile(path("bad.rgn"), "not a region");
+    EXPECT_FALSE(shape.LoadFromFile(path("bad.rgn")));
+    EXPECT_TRUE(everythingDropped());
 }
 
 TEST_F(RegionFiles, ARegionWithNoRectanglesLoadsAsAnEmptyShape) {
@@ -233,14 +328,15 @@
         }
         writeFile(path("damaged.rgn"), bytes);
         // An accepted load must survive a save and reload unchanged. A refused one must leave no
-        // region, even when the previous round left one.
+        // region and no shaped window, so every round starts with both in place.
+        shapeAndApply();
         if (shape.LoadFromFile(path("damaged.rgn"))) {
             ASSERT_TRUE(shape.Save(path("again.rgn")));
             cDIBSectionRegion again;
             ASSERT_TRUE(again.LoadFromFile(path("again.rgn")));
             ASSERT_TRUE(samePixels(*again.region(), *shape.region()));
         } else {
-            ASSERT_FALSE(shape.region().has_value());
+            ASSERT_TRUE(everythingDropped()) << "round " << round;
         }
     }
 }
@@ -257,9 +353,10 @@
         EXPECT_TRUE(samePixels(*shape.region(), c.expected)) << c.id.toString().toStdString();
     }
     // Resource 102 exists but its data does not add up, so this returns false rather than raising,
-    // and drops the region loaded before.
+    // and drops the region and its windows.
+    shapeAndApply();
     EXPECT_FALSE(shape.LoadFromResource(102, {})) << "a resource whose data is inconsistent";
-    EXPECT_FALSE(shape.region().has_value());
+    EXPECT_TRUE(everythingDropped());
 }
 
 TEST_F(RegionFiles, AMissingOwnResourceRaisesThePlatformsError) {
@@ -267,10 +364,10 @@
     const RuntimeError error = raisedBy([&] { shape.LoadFromResource(999, {}); });
     EXPECT_EQ(error.number(), RuntimeError::ResourceNotFound);
     EXPECT_EQ(error.description(), "Resource with identifier '999' not found");
-    // Unlike the other errors, this one carries the bare program name as its source; the region is
-    // still kept.
+    // Unlike the other errors, this one carries the bare program name as its source; the region
+    // and its windows are still kept.
     EXPECT_EQ(error.source(), platform::programName());
-    EXPECT_TRUE(shape.region().has_value());
+    EXPECT_TRUE(everythingKept());
 }
 
 TEST_F(RegionFiles, LoadsResourcesOfALibraryByNumberOrName) {
@@ -286,8 +383,10 @@
         ASSERT_TRUE(shape.LoadFromResource(c.id, libraryFile())) << c.id.toString().toStdString();
         EXPECT_TRUE(samePixels(*shape.region(), c.expected)) << c.id.toString().toStdString();
     }
+    // Resource 8 is refused, which costs the object its region and its windows.
+    shapeAndApply();
     EXPECT_FALSE(shape.LoadFromResource(8, libraryFile()));
-    EXPECT_FALSE(shape.region().has_value());
+    EXPECT_TRUE(everythingDropped());
 }
 
 TEST_F(RegionFiles, TheLibraryIsReleasedAfterEveryLoad) {
@@ -315,12 +414,18 @@
         }
         writeFile(path("damaged.rcc"), bytes);
         // Each load must either return a result that matches whether a region exists or raise one
-        // of the two library errors. Any other exception type escapes and fails the test.
+        // of the two library errors. Any other exception type escapes and fails the test. A refusal
+        // drops the region and its windows, and an error keeps them.
+        shapeAndApply();
         try {
             const bool loaded = shape.LoadFromResource(7, path("damaged.rcc"));
             ASSERT_EQ(loaded, shape.region().has_value());
+            if (!loaded) {
+                ASSERT_TRUE(everythingDropped()) << "round " << round;
+            }
         } catch (const RuntimeError& error) {
             ASSERT_TRUE(error.number() == 26013 || error.number() == 26014) << error.number();
+            ASSERT_TRUE(everythingKept()) << "round " << round;
         }
     }
 }
@@ -382,8 +487,7 @@
         EXPECT_EQ(error.number(), c.number) << c.description.toStdString();
         EXPECT_EQ(error.description(), c.description);
         EXPECT_EQ(error.source(), source);
-        EXPECT_TRUE(shape.region().has_value()) << c.description.toStdString();
-        EXPECT_TRUE(shape.Applied(&window));
+        EXPECT_TRUE(everythingKept()) << c.description.toStdString();
     }
     // The same id loads from the intact packed libraries, so the failures above come from the
     // damage and not from the packing.
